When the interleaving code builds card frames, silence is only available for channels at the end of a frame, because the source list can stop early but cannot skip a channel. Feeding the first and fourth outputs of a four-channel card therefore needs dummy buffers for the two in between, holding zeros for PCM and the DSD silence byte for DSD. Please let a null source pointer mean that its card channel plays silence, at any position and for PCM and DSD alike. Frames built from lists without null entries must come out exactly as they do today.

The interleaving routines already have an idea of a channel with nothing to play, but it depends on position alone. `gather`, `widen24` and `interleaveDsd` each compute `used` as the smaller of `sources.size()` and `cardChannels`, copy channels below `used`, and fill the rest of the frame with silence. A list that is too short is fine, so the silent channels are always the last ones in the frame.

That does not cover a card where the wanted outputs are not the first ones. Every index below `used` is dereferenced without question: `gather` copies from `sources[c] + f * Width`, `widen24` reads through `sources[c] + f * 3`, and `interleaveDsd` reads from `sources[c] + g`. A null entry is therefore not a way to say "silent" today. It is undefined behaviour, and in practice most likely a crash on the first frame.

Take `PcmLayout::S16`, four card channels, one frame, and sources A, null, null, B, where A holds the bytes 11 22 and B holds 33 44. The present loop has `used` equal to 4, writes 11 22, and then calls `memcpy` with a null source for the second channel. The result I want is 11 22 00 00 00 00 33 44, with B landing in the fourth slot of the frame.

A caller can get there now by supplying a real buffer of silence for each gap, but that is awkward. The buffer has to be as long as the period, and its content depends on the format: zero bytes for PCM, but `kDsdSilence`, which is 0x69, for DSD. A zeroed dummy buffer in DSD mode would send a constant run of 0 bits instead of silence. The interleaving code already knows the right fill value for each case, so the decision belongs there.

I will put the question "which buffer feeds channel c?" in one small helper, `sourceFor`, in the anonymous namespace. It returns `sources[c]` when `c` is inside the list and `nullptr` otherwise. A channel past the end and a channel with a null entry then look the same to the loops, and each loop needs only one silence branch. The alternative is to keep `used` and add a null check inside the first loop, but then each routine would carry two silence fills that have to stay in agreement.

With the helper in place, each routine runs a single loop over all `cardChannels`. `out` has to advance by one sample or group for silent channels as well, otherwise everything after a gap would shift left. I keep that advance in the `for` header, so the `continue` after a silence fill in `widen24` and `interleaveDsd` still performs it. The null test also has to come before the offset is added, because a null pointer plus `f * 3` no longer compares equal to null once `f` is above zero.

For DSD, take `DsdLayout::U16_LE`, three card channels, two bytes per channel, and sources L, null, R, with L holding 01 02 and R holding 03 04. The present code reverses L into 02 01 and then reads through the null pointer. The new code writes 02 01 69 69 04 03. The silent group needs no byte reversal, since all its bytes are equal.

Lists without null entries keep their output. With one S16 source holding 11 22 and two card channels, the old code writes 11 22 from the first loop and 00 00 from the second, and the new loop writes the same four bytes because `sourceFor` returns `nullptr` for channel 1. Sources beyond `cardChannels` are still ignored, as the loop stops at `cardChannels`. An empty list, or one made up entirely of nulls, gives a frame of pure silence. The cost is a bounds check and a null check per sample, on branches that follow the same pattern in every frame, which I accept in exchange for the simpler loops.

No signature changes, so `AlsaDriver.cpp` keeps calling `interleavePcm` and `interleaveDsd` as it does now. Whether the driver should start passing null for outputs the host did not open is a separate decision, and how it fills its source list still has to be checked before anyone relies on that. Since the meaning of a null entry is now part of what a caller may use, I will state it in a comment above `interleavePcm` with a short example, and note there that DSD follows the same rule.

Tests should pin down a gap in the middle of the frame for a plain-copy layout, for `S24`, and for one `_BE` and one `_LE` DSD layout, using at least two frames so that a wrong offset or a missed advance of `out` shows up. For `S24`, the channel after the gap should hold a negative sample: the host bytes 00 00 80 must come out as 00 00 80 ff, next to four zero bytes for the silent channel. A null first entry and a list that combines a null entry with a short length are worth one case each.

@@ -73,37 +73,52 @@
 
 namespace {
 
+// The host buffer that feeds card channel c, or nullptr when that channel plays silence. Channels
+// past the end of sources and channels whose entry is null are treated alike, so silent channels
+// may sit anywhere in the frame.
+const std::byte* sourceFor(std::span<const std::byte* const> sources, std::size_t c) {
+  return c < sources.size() ? sources[c] : nullptr;
+}
+
 // Same width on both sides: a plain gather.
 template <std::size_t Width>
 void gather(std::span<const std::byte* const> sources, std::size_t cardChannels, std::size_t frames, std::byte* out) {
-  // Sources beyond cardChannels are ignored, and card channels beyond the sources are zero-filled
-  // below.
-  const std::size_t used = sources.size() < cardChannels ? sources.size() : cardChannels;
+  // Sources beyond cardChannels are ignored, and card channels without a source are zero-filled.
   for (std::size_t f = 0; f < frames; ++f) {
-    std::size_t c = 0;
-    // Each host buffer is one channel's contiguous samples, so frame f starts at f * Width.
-    for (; c < used; ++c, out += Width) std::memcpy(out, sources[c] + f * Width, Width);
-    for (; c < cardChannels; ++c, out += Width) std::memset(out, 0, Width);
+    for (std::size_t c = 0; c < cardChannels; ++c, out += Width) {
+      const std::byte* source = sourceFor(sources, c);
+      // Each host buffer is one channel's contiguous samples, so frame f starts at f * Width.
+      if (source != nullptr) {
+        std::memcpy(out, source + f * Width, Width);
+      } else {
+        std::memset(out, 0, Width);
+      }
+    }
   }
 }
 
 void widen24(std::span<const std::byte* const> sources, std::size_t cardChannels, std::size_t frames, std::byte* out) {
-  const std::size_t used = sources.size() < cardChannels ? sources.size() : cardChannels;
   for (std::size_t f = 0; f < frames; ++f) {
-    std::size_t c = 0;
-    for (; c < used; ++c, out += 4) {
-      const std::byte* in = sources[c] + f * 3;
+    for (std::size_t c = 0; c < cardChannels; ++c, out += 4) {
+      const std::byte* source = sourceFor(sources, c);
+      if (source == nullptr) {
+        std::memset(out, 0, 4);
+        continue;
+      }
+      const std::byte* in = source + f * 3;
       std::memcpy(out, in, 3);
       // Sign-extends from bit 7 of the most significant byte, e.g. 0x800000 becomes 0xff800000 and
       // 0x7fffff becomes 0x007fffff.
       out[3] = (in[2] & std::byte{0x80}) != std::byte{0} ? std::byte{0xff} : std::byte{0};
     }
-    for (; c < cardChannels; ++c, out += 4) std::memset(out, 0, 4);
   }
 }
 
 }  // namespace
 
+// A null entry in sources leaves its card channel silent, so a caller can feed any subset of the
+// outputs: {a, nullptr, nullptr, b} plays on the first and fourth channels of a four-channel card.
+// interleaveDsd follows the same rule.
 void interleavePcm(PcmLayout layout, std::span<const std::byte* const> sources, std::size_t cardChannels,
                    std::size_t frames, std::byte* out) {
   switch (layout) {
@@ -119,13 +134,17 @@
                    std::size_t bytesPerChannel, std::byte* out) {
   const std::size_t group = groupBytes(layout);
   const bool inOrder = bigEndian(layout);
-  const std::size_t used = sources.size() < cardChannels ? sources.size() : cardChannels;
   // Steps one group at a time, so a U32 layout with 4096 bytes per channel writes 1024 ALSA
   // frames.
   for (std::size_t g = 0; g < bytesPerChannel; g += group) {
-    std::size_t c = 0;
-    for (; c < used; ++c, out += group) {
-      const std::byte* in = sources[c] + g;
+    for (std::size_t c = 0; c < cardChannels; ++c, out += group) {
+      const std::byte* source = sourceFor(sources, c);
+      if (source == nullptr) {
+        // Channels without a source are filled with the DSD silence byte rather than zero.
+        std::memset(out, static_cast<int>(kDsdSilence), group);
+        continue;
+      }
+      const std::byte* in = source + g;
       if (inOrder) {
         std::memcpy(out, in, group);
       } else {
@@ -134,8 +153,6 @@
         for (std::size_t k = 0; k < group; ++k) out[k] = in[group - 1 - k];
       }
     }
-    // Missing channels are filled with the DSD silence byte rather than zero.
-    for (; c < cardChannels; ++c, out += group) std::memset(out, static_cast<int>(kDsdSilence), group);
   }
 }
 
